The announcement test for screen changes uses only the length of the text that an update reports as removed, so an update naming the wrong removed text still passes. Check that the reported text really stood at the reported position, for the lookup and for the scroll. Also cover scrolling one line back up, because assistive tools speak and track text from these updates.

After the lookup and after the one-line scroll, the test takes the old reading, replaces `Removed.size()` characters at `Position` with `Inserted`, and compares the result with `Read()`. The content of `Removed` plays no part in that, only its length. An assistive tool may speak the removed text, or use it to keep its own copy in step, so a wrong string there is a real fault that these comparisons let through.

Take an old reading of "one two", a new reading of "one ten", and an update with `Position` 4, `Removed` "six" and `Inserted` "ten". The present lines replace three characters at 4, get "one ten" and pass. With the new check, the three characters at 4 are "two", which differs from "six", so the test fails. If `Removed` were "twofold", the present lines would pass as well, because `QString::replace` stops at the end of the string. The new check takes `mid(4, 7)`, which is again just "two", and reports the mismatch. A length that runs past the end is therefore caught without a separate bounds check.

I put the replay into a fixture helper, `Replayed`, because the lookup and the scroll already repeat the same replacement, and a third use is coming. It goes through the recorded `TextUpdated` events in order, compares the removed text with what the held text has at that position, and then applies the replacement. Taking all recorded updates instead of a single one matches what a listening tool does, and callers don't have to pick an event out. The helper returns a string, so it has to use `EXPECT_EQ` and not a fatal assertion. After a mismatch it still applies the update, and the caller's comparison can then show the final difference too. The assertions that the lookup and the downward scroll raise exactly one update stay where they are, since the replay alone would also accept several.

The upward scroll is worth its own check because the change runs the other way: a line comes back at the top of the reading, and text may leave at the bottom. After `ScrollLines(-1)` and a paint, I expect at least one update, a replay from the scrolled reading that gives the unscrolled one, and a `Read()` that agrees. I don't fix the number of updates there, because what matters is that a tool following them ends up with the right text. `Recorded` must be cleared before this step, or the replay would apply the downward update a second time.

Scrolling back also leaves the view one line higher for the caret checks that follow. They compute their entry from `TopEntry()` at that moment, so they follow the view. The entry they land on should still be one of the word1xx entries, as their comment says, because the lookup centres word120 among many of them. Nothing outside the test has to change.

@@ -99,6 +99,19 @@
             if (event.Type == Type)
                 events.push_back(event);
         return events;
+    }
+
+    // What an assistive tool holds that started from the reading Held and then heard the recorded
+    // text updates. Each update is applied in order, after a check that the text it reports as
+    // removed really stood at its position.
+    QString Replayed(QString Held) const
+    {
+        for (const TRecorded& update : EventsOf(QAccessible::TextUpdated)) {
+            EXPECT_EQ(Held.mid(update.Position, update.Removed.size()), update.Removed)
+                << "removed at " << update.Position;
+            Held.replace(update.Position, update.Removed.size(), update.Inserted);
+        }
+        return Held;
     }
 
     // The link children, after the scroll bar.
@@ -309,11 +322,8 @@
     Shot();
     std::vector<TRecorded> updates = EventsOf(QAccessible::TextUpdated);
     ASSERT_EQ(updates.size(), 1u) << "a lookup";
-    QString after = before;
-    // Replacing Removed.size() characters at Position with Inserted must turn the old reading into
-    // the new one, so one event describes the whole change.
-    after.replace(updates[0].Position, updates[0].Removed.size(), updates[0].Inserted);
-    EXPECT_EQ(after, Read());
+    // The one update must turn the old reading into the new one, so it describes the whole change.
+    EXPECT_EQ(Replayed(before), Read());
     EXPECT_TRUE(updates[0].Inserted.contains("word120"));
     // The links of the cat page leave the screen, and each one is announced as destroyed.
     EXPECT_FALSE(EventsOf(QAccessible::ObjectDestroyed).empty()) << "the links scrolled away";
@@ -328,9 +338,16 @@
     Shot();
     updates = EventsOf(QAccessible::TextUpdated);
     ASSERT_EQ(updates.size(), 1u) << "a scroll";
-    after = unscrolled;
-    after.replace(updates[0].Position, updates[0].Removed.size(), updates[0].Inserted);
-    EXPECT_EQ(after, Read());
+    const QString scrolled = Read();
+    EXPECT_EQ(Replayed(unscrolled), scrolled);
+
+    // Scrolling back uncovers a line at the top, and the updates lead back to the first reading.
+    Recorded().clear();
+    view->ScrollLines(-1);
+    Shot();
+    EXPECT_FALSE(EventsOf(QAccessible::TextUpdated).empty()) << "a scroll back";
+    EXPECT_EQ(Replayed(scrolled), unscrolled);
+    EXPECT_EQ(Read(), unscrolled);
 
     Recorded().clear();
     // The next entry after the top one is a word1xx entry. Caret index 2 stands after its first
